When a check in the download bench fails, the program exits on the spot. The simulated meter or the download it started can be left running, and its temporary program folder stays on disk. A failed run should clean up after itself: end any child process still running and remove the folder. The error message and exit code 1 must stay as they are.

Failed checks end in fail, which prints "download bench: " and the message to stderr and then calls std::exit(1). std::exit runs the destructors of static objects, such as the stream inside out(), but it does not unwind the stack. Local objects in the functions that led to fail are therefore never destroyed. In this bench those locals matter: the child processes are QProcess objects and the program folder is a QTemporaryDir. The destructor of the first kills a child that is still running, and the destructor of the second removes its directory.

Take fail called with "the meter hung up" while a simulator is alive. Today stderr gets "download bench: the meter hung up" and the exit code is 1, but no QProcess destructor runs. The simulator is left to end by itself, if it does, and the folder remains. If fail throws instead, stderr gets the same line, the stack unwinds through the callers, the simulator is killed, the folder is removed, and main returns 1. A run in which no check fails still reaches return 0 after out().flush().

Throwing suits this better than the alternatives. I could keep std::exit and have fail stop the children itself, but fail receives only a message, so the processes and the folder would have to become globals or extra parameters. Returning error values would change every function that can fail. With an exception the signature of fail stays the same, and [[noreturn]] remains correct, because a function that always throws does not return. I print the message before throwing, so the exception type can be empty, and the text appears ahead of anything that the destructors write.

The handler has to sit where main's own locals are destroyed too. A try block inside the body would work too, since returning from its handler destroys those locals, but it means indenting most of the body again. A function try block on main covers the full body, and its locals are destroyed before the handler is entered. The handler needs its explicit return 1, since flowing off the end of it would make main return 0 and report a failure as success. An exception of any other type is still not caught.

One visible side effect is that QProcess prints a Qt warning when it is destroyed with its child still running, so a failed run can show that warning after the bench's own message. A leftover folder can also no longer be inspected after a failure, which I accept for a temporary one. The build must have C++ exceptions enabled, which is probably so but still has to be checked. A test should make a check fail while the simulator runs, then confirm the message, exit code 1, that no simulator process survives and that the temporary folder is gone.

@@ -55,10 +55,18 @@
     return stream;
 }
 
+// Thrown by fail and caught by main. The message is printed before the throw, so there is nothing
+// to carry.
+struct Failed
+{
+};
+
+// Throws instead of calling std::exit, which would skip the destructors of the callers' locals: a
+// QProcess ends a child that is still running, and the QTemporaryDir removes the program folder.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "download bench: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failed{};
 }
 
 void copyInto(const QString &file, const QString &folder)
@@ -302,8 +310,10 @@
 
 } // namespace
 
+// The try block is the whole body, so the locals of main are destroyed as well before the handler
+// is entered.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which then becomes 1 round, not the default 3.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -354,4 +364,7 @@
                  .arg(QLatin1String(verdict(worst(programReplies) < kReplyGoalMs * 1000)));
     out().flush();
     return 0;
-}
+} catch (const Failed &) {
+    // fail has printed the reason already. Without this return the exit code would be 0.
+    return 1;
+}
